ParseLoopbackAddress accepts localhost but refuses names under it. An address such as "app.localhost:8080" fails with the message that the host is not a loopback address, although names ending in .localhost are reserved for loopback. Developers who run several local sites use such names to keep them apart in the browser.

Please accept well-formed names under localhost, in any letter case, bind them to 127.0.0.1, and keep the host as written in the result. A malformed one, such as "my_app.localhost", should still be refused, but with a message that says what a valid name looks like.

The host check in LoopbackBindHost knows one name. It lowercases the host, compares it with "localhost", and hands everything else to ParseAddress. That function reads only numeric IPv4 or IPv6 text, so a name like "app.localhost" yields no address and LoopbackBindHost returns std::nullopt. ParseLoopbackAddress then reports a host that is not loopback.

That answer is wrong for this family of names. RFC 6761 reserves localhost and the names below it for loopback, and the common browsers treat them that way. Separate names are useful in local development because a browser keeps cookies and storage apart by host name, while 127.0.0.1 with different ports still shares cookies. The need therefore belongs to this parser: it decides what counts as a loopback host, and its decision is too narrow.

For "app.localhost:8080", the present lines compare "app.localhost" with "localhost", find them different, get nothing from ParseAddress, and end with "\"app.localhost\" is not a loopback address; only 127.x.y.z, localhost or ::1 are served". With the new condition, the host ends with ".localhost", its labels "app" and "localhost" are both valid, and LoopbackBindHost returns "127.0.0.1". The result holds the host "app.localhost", the bind host "127.0.0.1" and the port 8080.

I return the fixed address instead of asking the system resolver. Resolvers differ in whether they know names under localhost, so a lookup would make the same text work on one machine and fail on another. It could also return an address outside loopback, which would then need a check of its own. Plain localhost is already mapped to 127.0.0.1 without a lookup, and the names below it should behave in the same way.

Matching only the suffix would be shorter, but it would accept too much. The host as written does not stay inside the parser: the request guard builds its set of allowed Host values from it, and the server puts it into its messages through UrlHost. A name with a space, a slash or a colon in front of ".localhost" would be accepted here and then be useless in a URL, so the user would learn about the mistake much later. For that reason I check every label, the part between two dots, for letters, digits and inner hyphens. I also apply the DNS limits of 63 characters for a label and 253 for the whole name.

The suffix must include its leading dot. With ".localhost" as the suffix, "notlocalhost" does not match, and neither does "localhost.example.com", where localhost is at the wrong end. Both remain refused with the message they get today. The text ".localhost" does match the suffix, but its first label is empty, so it is refused as malformed, and "a..localhost" fails for the same reason. Several labels, as in "api.app.localhost", are fine.

Letter case needs little work, because the check runs on the lowercased host while the result still carries the original spelling. "App.LocalHost:8080" is therefore accepted and keeps its capitals in the host field. The request guard lowercases both the host it stores and the Host header it looks up, so a browser that sends the name in lower case still matches. In the label check I compare with ASCII ranges and not with std::isalnum, because the latter depends on the locale and could let through bytes that are not valid in a host name.

Malformed names deserve a message of their own. Today "my_app.localhost:8080" is told that only 127.x.y.z, localhost or ::1 are served. Once names under localhost are accepted, that text would send the user looking in the wrong direction, since the suffix is right and the underscore is the fault. So when LoopbackBindHost returns nothing and the host ends with ".localhost", ParseLoopbackAddress says that the name is not valid and gives the rule and both limits. The existing message keeps its wording for the remaining hosts. Its "localhost" is a little brief now, but it is still true, and other tests may depend on the exact text.

The order of the steps does not move: the port is still checked before the host, so "my_app.localhost:99999" continues to report the port. The success path is the same return as before, so a host that is accepted today gets the same three values. The comment at the top speaks only of a loopback host, and I want it to state which hosts those are, because the set is no longer obvious. If the command line's help text lists the accepted forms, it probably wants the same addition, which still has to be checked.

A test should pin down "app.localhost:8080" and "api.App.LocalHost:0" with their host, bind host and port, so that both the kept spelling and the fixed bind address are covered. Among the refusals, "my_app.localhost:80", "-app.localhost:80", ".localhost:80" and a label of 64 characters should give the new message. A label of exactly 63 characters should pass. Finally, "notlocalhost:80" and "localhost.example.com:80" should keep the old message, since a careless suffix comparison would break the first of them.

@@ -1,13 +1,15 @@
 /*
- * Reads HOST:PORT text and accepts it only for a loopback host. ParseLoopbackAddress splits the
- * text, then checks the port, then the host, and the first step that fails gives the error. On
- * success the result carries both the host as written and the address to bind.
+ * Reads HOST:PORT text and accepts it only for a loopback host: 127.x.y.z, ::1, localhost or a
+ * name under localhost, such as "app.localhost". ParseLoopbackAddress splits the text, then checks
+ * the port, then the host, and the first step that fails gives the error. On success the result
+ * carries both the host as written and the address to bind.
  */
 #include "mirelo/netaddr/loopback_address.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "mirelo/netaddr/address.h"
@@ -15,10 +17,43 @@
 namespace mirelo::netaddr {
 namespace {
 
+// The DNS limits for a whole host name and for one label, the part between two dots.
+constexpr std::size_t kMaxHostNameLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// Whether a lowercased host ends like a name under localhost. RFC 6761 reserves these names for
+// loopback, as it does localhost itself. The labels in front are left to IsHostName.
+bool IsUnderLocalhost(std::string_view lowerHost) {
+  return lowerHost.ends_with(".localhost");
+}
+
+// Whether a lowercased label holds only letters, digits and inner hyphens.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelLength) return false;
+  if (label.starts_with('-') || label.ends_with('-')) return false;
+  // ASCII ranges, because the answer of std::isalnum depends on the locale.
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Whether a lowercased host is a well-formed name, so that it can stand in a URL or a Host header.
+bool IsHostName(std::string_view lowerHost) {
+  if (lowerHost.size() > kMaxHostNameLength) return false;
+  while (true) {
+    const auto dot = lowerHost.find('.');
+    if (!IsHostLabel(lowerHost.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    lowerHost.remove_prefix(dot + 1);
+  }
+}
+
 // The address to bind for a loopback host, or nothing when the host is not one. An IPv4-mapped
 // IPv6 address is not a loopback address of either kind.
 std::optional<std::string> LoopbackBindHost(const std::string& host) {
-  if (LowercaseHost(host) == "localhost") return "127.0.0.1";
+  const std::string lower = LowercaseHost(host);
+  // No lookup for names under localhost: not every system resolver knows them.
+  if (lower == "localhost" || (IsUnderLocalhost(lower) && IsHostName(lower))) return "127.0.0.1";
   const std::optional<Address> address = ParseAddress(host);
   if (!address) return std::nullopt;
   if (address->IsIpv4()) {
@@ -82,6 +117,13 @@
   if (!port) return {{}, Error::Format("\"{}\" is not a port number from 0 to 65535", portText)};
   std::optional<std::string> bindHost = LoopbackBindHost(host);
   if (!bindHost) {
+    // The suffix is right here, so the fault is in how the name is written.
+    if (IsUnderLocalhost(LowercaseHost(host))) {
+      return {{},
+              Error::Format("\"{}\" is not a valid host name; each part between dots takes 1 to {} "
+                            "letters, digits or inner hyphens, and the whole name at most {} characters",
+                            host, kMaxLabelLength, kMaxHostNameLength)};
+    }
     return {
         {},
         Error::Format("\"{}\" is not a loopback address; only 127.x.y.z, localhost or ::1 are served", host)};
